JSON strings are written byte for byte above the control characters, so a key or value that holds bytes which are not valid UTF-8, for example a lone 0xb5 for a micro sign in Latin-1, makes the whole output invalid. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the entire document because of one bad label. Text that is not valid UTF-8 should still give a readable document, with the Unicode replacement character, written as \ufffd, for each offending byte. Valid UTF-8 text must come out exactly as it does today.

JsonString escapes the quote, the backslash and the control characters, and its default branch appends any other byte unchanged. That is right for ASCII and for text that is already UTF-8. It is wrong for a byte such as 0xb5 or 0xe9 standing alone, because the literal then contains a sequence that no UTF-8 decoder accepts. The function promises a JSON string literal, and here it returns something that a strict parser refuses.

The effect is larger than one field. The encoded strings are joined into one line of text, so a single bad byte in one label spoils every number around it for the reader. Most strings that the program writes are probably ASCII, such as snake_case keys and control names like lblInputQ. Values that come from a user or from a file written in an older code page could well hold other bytes, although which callers pass such text still has to be checked.

I want the repair inside JsonString, because the comment at the top says that every key and string goes through it. Cleaning the text at each call site would repeat the work and could be forgotten. Converting from Latin-1 would be a guess about the encoding and would be wrong for any other code page. Returning null, as the number functions do for a value that is not finite, would throw away the readable part of the label and could not serve for a key. The replacement character keeps the rest of the text and shows plainly that something was lost.

The loop currently looks at one char at a time, which is not enough to judge a multi-byte character. I therefore change it to walk by index, and a helper, Utf8Length, reports how many bytes the well-formed character at the start of a view takes, or 0 when there is none. JsonString copies that many bytes together and moves the index past them. When the helper returns 0, JsonString writes the escape \ufffd and advances by one byte. I prefer the escape to the three raw bytes of U+FFFD because it matches the \u00 form already used for control characters and is easy to see in a terminal.

Take the value "4.7 \xb5H". At present the micro byte is copied as it is, so the literal holds a lone 0xb5 between the space and the H. With the new lines 0xb5 is not a valid lead byte, the helper returns 0, and the result is "4.7 \ufffdH" inside its quotes. If the same label is proper UTF-8 and uses the Greek mu, bytes 0xce 0xbc, the lead byte asks for two bytes and the second lies within 0x80 to 0xbf. Both bytes are then copied, exactly as they are today.

The helper has to be strict about more than the shape of the bytes. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, so the two-byte range starts at 0xc2. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is safe.

Replacing one byte at a time means that a truncated sequence such as 0xe2 0x82 gives two replacement characters. Some decoders would produce one, but the simple rule is easy to state and never swallows a valid character that follows. If a quote comes after those two bytes, it is still reached by the switch and escaped. One limit remains for keys: two keys that differ only in their invalid bytes would be written as the same name, which I accept because keys here are ASCII names.

Tests should pin down the lone 0xb5, a truncated sequence both at the end and before a quote, an overlong pair such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which gives three replacements. They should also confirm that valid characters of two, three and four bytes pass through unchanged, including 0xf4 0x8f 0xbf 0xbf at the upper limit. The existing expectations for JsonString use only ASCII input, so they hold as they are.

@@ -4,7 +4,8 @@
  * when Text is called. A nested object or array is therefore fixed at the moment it is added;
  * changing it afterwards does not change the parent's text. Floats go through JsonNumber and
  * doubles through JsonDouble, both writing null for a value that is not finite, and every key and
- * string goes through JsonString.
+ * string goes through JsonString, which writes the replacement character U+FFFD for each byte that
+ * is not part of valid UTF-8, so that one badly encoded label cannot make the whole text invalid.
  */
 #include "cli/json_writer.h"
 
@@ -31,6 +32,36 @@
   return text;
 }
 
+// The number of bytes in the well-formed UTF-8 character at the start of text, which must not be
+// empty, or 0 when there is none: "\xce\xbc" gives 2, and "\xb5H" gives 0. Sequences cut short,
+// overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonNumber(float value) {
@@ -49,7 +80,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -74,8 +106,11 @@
           // nibble gives 'b'.
           quoted += kHex[(c >> 4) & 0xf];
           quoted += kHex[c & 0xf];
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          quoted += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          quoted += c;
+          quoted += "\\ufffd";
         }
     }
   }
